The About box tells players to write to the team, but the version and system it shows can only be retyped by hand. Let the standard copy shortcut put the name, version and detailed system on the clipboard, with a tooltip on the credits mentioning it, so messages carry accurate details.

The credits in Memo invite the player to write ("Escreva para nós:") and show the version and the system, but as plain label text that gives no way to copy it. In keyPressEvent, Ctrl+C is not Esc, so it goes on to QDialog::keyPressEvent, which as far as I know does nothing with it. The player has to retype the details, and the system name on the credits is probably too short to help: "Linux" does not say which distribution or processor.

Making Memo selectable would be the obvious alternative, but a click anywhere except on the link closes this dialog, so selecting with the mouse conflicts with that. A visible button would need room in the fixed layout. A keyboard shortcut avoids both problems, and e->matches(QKeySequence::Copy) follows the platform's own binding. Since a shortcut alone is hard to discover, the tooltip on Memo names it in the platform's native notation.

I take the name and version from the first two lines of Memo's text, so the version number stays written in one place. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the second line. On an x86_64 Ubuntu machine where the credits begin with "Zelmora" and "v1.02 para Linux", Ctrl+C leaves the clipboard alone today. With the change it holds "Zelmora v1.02 para Linux", followed by a line such as "Ubuntu 24.04 LTS (x86_64)".

The copy branch returns without closing the dialog, and any other key still reaches the EngoleEsc check, so Esc is handled as before. The new code depends on the credits keeping the name and version on their first two lines, so a test should send the copy shortcut and compare the first clipboard line with those two lines joined by a space. It should also check that the second line contains the architecture and that the dialog stays open. The hidden button holds the focus, so I still have to check that it lets Ctrl+C propagate to the dialog, as a QPushButton normally does.

@@ -1,7 +1,10 @@
 #include "About.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
@@ -63,6 +66,9 @@
     Memo->setText(QStringLiteral("Zelmora\nv1.02 para %1\n\nJogo e arte:\nEquipe Zelmora\n"
                                  "Escreva para nós:")
                       .arg(NomeSistema()));
+    // The key is written as the platform writes it.
+    Memo->setToolTip(QStringLiteral("%1 copia a versão e o sistema")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     PintaFundo(Memo, Qt::black, Qt::white);
     Memo->setCursor(Qt::ArrowCursor);
 
@@ -87,6 +93,17 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* e) {
+    // Copy takes what a message to the team should say: the name and version
+    // (the first two lines of the credits), then the system in full.
+    if (e->matches(QKeySequence::Copy)) {
+        const QString programa = Memo->text()
+                                     .section(QLatin1Char('\n'), 0, 1)
+                                     .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2 (%3)")
+                .arg(programa, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+        return;
+    }
     // Neither Enter nor Esc closes it: a click does, or Space.
     if (!EngoleEsc(e)) QDialog::keyPressEvent(e);
 }
